The launcher cannot be ended from the command line. Its only menu for quitting is in the tray, which a script or a desktop shortcut cannot use. A start with `--quit` is treated as an ordinary start today.

Starting the program with `--quit` as its one argument should end the running launcher just as the tray menu's quit item does. If no launcher is running, the command should open nothing and end with 0. A start that arrives behind the quit request must not be lost with the leaving launcher; it should run itself. Next to other arguments, `--quit` keeps having no effect.

Today a later start reaches the running launcher through `SecondStartRelay`, and `take` passes its command line to `m_handler` once `answer.taken()` says true. The handler posts a task that calls `on_second_instance` for it, whatever the arguments are. That function knows deep links, `--uninstall` and the autostart case, and otherwise brings the window forward. A start with `--quit` therefore does the opposite of what its name suggests: the window comes up and the launcher stays.

The case without a running launcher is just as wrong. Between building `own` and calling `platform::claim_single_instance`, `run` never looks at what `parts.arguments` asks for. With nothing to hand over to, the process becomes the running launcher itself. A script that wants to be sure the launcher is closed would thus open one.

The transport for the request already exists. A later start hands over its full argument list, and the answer tells it whether that list was taken. I therefore only need to give one argument list a meaning on the receiving side and a shorter path on the sending side. The channel and the form of what travels over it stay as they are, so a running launcher that does not know the option simply treats it as an ordinary start.

I recognise the request in one place, `requests_quit`, which is true when the list has exactly two entries and the second equals `--quit`. The first entry is the program path. I prefer this to searching the whole list because a mixed command line has no clear meaning: a start with both `--uninstall` and `--quit` could ask for either. Such a start has three entries, so the check is false and it goes to `on_second_instance` as it does now. Deep links follow a similar rule, since they too count only as the one further argument.

On the receiving side, `act_on_second_start` replaces the direct call inside the posted task. For a quit start it calls `on_tray_menu_event` with `quit_menu_item`, and for any other start it calls `on_second_instance` with the same arguments and working folder as before. Going through the tray handler instead of calling `events.request_exit(0)` myself keeps one definition of quitting: if the quit item ever does more than request the exit, the option follows it.

The less obvious part is what happens to starts behind the quit request. The handler only posts work to the UI thread, so there is a stretch between taking the quit start and the end of the event loop. A start that arrives in that stretch would be told it was taken and would end, while its own task might never run. The user would have started the launcher and got nothing.

For that reason `take` calls `close_locked` right after the handler has been given a quit start. From then on the relay refuses, and the contract of `refused` is what I want here: the later start waits for this launcher to end and then runs in its place, or hands over to the one that did. The call happens under the lock that the callers of `take` already hold, so no start can slip in between. I work out `quits` before the call to `m_handler`, because `start` is moved into it.

Closing from inside `take` affects `take_waiting`. The present loop iterates over `m_waiting` by reference and clears it afterwards, while `close_locked` refuses the waiting entries and clears the same deque. Clearing a container during a range-based loop over it is undefined behaviour, and the entry being taken would receive a refusal on top of its answer. I change the loop to move the front entry out, pop it, and then take it. When a quit start closes the relay, the entries behind it are refused, the deque is empty and the loop stops. Without a quit start, the entries are still taken in the same order.

An example with a queue makes the difference concrete. Suppose three starts wait for the set-up to finish: one with only the program path, one with the program path and `--quit`, and a third with only the program path. Under the present lines all three are taken and go to `on_second_instance`, and the launcher keeps running. Under the new lines the first is taken and handled, the second is taken and quits the launcher, and the third is refused and runs itself after this process is gone.

A quit start that has given up waiting must not have its request carried out later. This holds because `take` returns at once when `answer.taken()` is false, before it looks at the arguments. The relay then stays open, and the next waiting start gets its turn. That matches the existing rule that a command line is acted on only if its sender learned that it was taken.

On the sending side, `run` branches into `quit_running_launcher` as soon as `own` exists. I keep this separate from the normal claim because a quit start needs neither the relay nor anything that is built after the claim. It makes the same claim under the same name. For the arguments program path plus `--quit` and no running launcher, the present code goes on as the running launcher, while the new code gets true from the claim, releases the channel and returns 0. If a launcher runs and takes the request, the claim answers false and the result is 0 as well.

Owning the channel even for a moment means another start can reach this process. The callback in `quit_running_launcher` answers `refused`, so that start waits for the short-lived owner to end and then claims the channel itself. Answering `taken` would lose it, and `later` would promise an outcome that never comes. If the claim fails, the user gets the text and exit code of `failed_to_run`, as for any other start that cannot reach the running launcher.

One limit is deliberate: the quit start ends once its request is taken, not once the other launcher has gone. The running launcher may still be stopping long work at that point. Waiting by claiming a second time looks tempting, but it could hand `--quit` to a fresh launcher that had just taken over the channel, and so close one that the user had only now opened. I say this in the comment on the function, so that nobody relies on the exit code as proof that the process is gone.

Tests should pin down four things. A quit start delivered to a running launcher makes the event loop end with 0, and a start delivered after it is refused. A queue with a quit start in the middle takes the entries up to and including it and refuses the rest. A run with only `--quit` and no other launcher returns 0, never calls `build_framework`, and leaves the channel free for the next start. Finally, `--quit` next to another argument still behaves as an ordinary start.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// The option of a quit start: it ends the running launcher as the tray
+// menu's quit item does; where none runs, nothing is opened.
+constexpr std::string_view quit_argument = "--quit";
+
+// Whether a command line (the program path first) is that of a quit start:
+// the option as its one further argument. Beside a link or another option it
+// means nothing, and the start is an ordinary one.
+bool requests_quit(std::span<std::string const> arguments)
+{
+    return arguments.size() == 2 && arguments[1] == quit_argument;
+}
 
 Result<void> build_tray_icon(SetupParts const& parts)
 {
@@ -87,6 +99,11 @@
 // during the set-up. Once it runs it holds the channel, which it got with its
 // start; the waiting starts, and any that still reaches this launcher, are
 // then told so and hand over again, to it.
+//
+// A quit start is taken in its turn, like any other, and is the last one
+// taken: the launcher is leaving from then on, and a start behind it would
+// be lost with it. Such a start is refused, so that it runs itself once this
+// launcher is gone.
 class SecondStartRelay {
 public:
     void deliver(platform::SecondStart start, platform::SecondStartAnswer answer)
@@ -153,15 +170,23 @@
 
     void take(platform::SecondStart start, platform::SecondStartAnswer& answer)
     {
-        if (answer.taken())
-            m_handler(std::move(start));
-    }
-
+        if (!answer.taken())
+            return;
+        bool const quits = requests_quit(start.arguments);
+        m_handler(std::move(start));
+        if (quits)
+            close_locked();
+    }
+
+    // A quit start among them closes the relay, which refuses and clears the
+    // ones behind it: each start leaves the queue before it is taken.
     void take_waiting()
     {
-        for (auto& waiting : m_waiting)
+        while (!m_waiting.empty()) {
+            auto waiting = std::move(m_waiting.front());
+            m_waiting.pop_front();
             take(std::move(waiting.start), waiting.answer);
-        m_waiting.clear();
+        }
     }
 
     void close_locked()
@@ -188,6 +213,40 @@
 {
     std::cerr << "failed to run Tervak launcher: " << cause << '\n';
     return 101;
+}
+
+// What a taken start asks for, on the UI thread: a quit start gets what the
+// tray menu's quit item does, any other is handled as a second instance.
+void act_on_second_start(ShellEventContext& events, platform::SecondStart const& start)
+{
+    if (requests_quit(start.arguments)) {
+        on_tray_menu_event(events, quit_menu_item);
+        return;
+    }
+    on_second_instance(events, start.arguments, start.working_folder);
+}
+
+// The whole run of a quit start. The running launcher gets the command line
+// as from any later start, and this process ends once it was taken, which may
+// be before that launcher is gone. Where none runs, the claim makes this
+// process the owner of the channel for a moment: it builds nothing, lets the
+// channel go and ends with 0. A start that reaches it in that moment is
+// refused, so that it runs itself.
+int quit_running_launcher(
+    std::string name, platform::SecondStart const& own, platform::StartHandles start_handles)
+{
+    auto const claimed = platform::claim_single_instance(
+        { .name = std::move(name),
+            .on_second_start =
+                [](platform::SecondStart const&, platform::SecondStartAnswer answer) {
+                    answer.refused();
+                } },
+        own, std::move(start_handles));
+    if (!claimed)
+        return failed_to_run(claimed.error());
+    if (*claimed)
+        platform::release_single_instance();
+    return 0;
 }
 
 } // namespace
@@ -249,6 +308,10 @@
     std::error_code no_folder;
     platform::SecondStart const own { .arguments = parts.arguments,
         .working_folder = std::filesystem::current_path(no_folder) };
+    // A quit start never becomes the running launcher.
+    if (requests_quit(parts.arguments))
+        return quit_running_launcher(
+            std::string(context->identity.identifier), own, std::move(parts.start_handles));
     auto const running = platform::claim_single_instance(
         { .name = std::string(context->identity.identifier),
             .on_second_start =
@@ -311,7 +374,7 @@
         if (*outcome == SetupOutcome::running)
             relay.open([&](platform::SecondStart start) {
                 desktop.post([&events, start = std::move(start)] {
-                    on_second_instance(events, start.arguments, start.working_folder);
+                    act_on_second_start(events, start);
                 });
             });
         return {};
